The test that every ending signal removes the unfinished output and then ends the run depends on the machine's core dump setup.

- Where the core size cannot be made unlimited, every run in it fails.
- Where `sh` is bash, it reports core dumps as off and skips judging the core flag, even if they are on.
- Where the kernel names core files in another way than `core` or `core.<digits>`, the core file counts as a stray entry.

The test should give a sound verdict on such machines, including those without `prlimit`. It should say why the core flag goes unjudged, and fail if a signal that dumps no core leaves a core file.

The test has two concerns: brimlet must clean up and die of the signal it was sent, and the core flag must match the signal's default action. The first holds on any machine where faults can be injected. The second depends on what the kernel and the limits allow. At present the second concern leaks into the first, and the probe that decides whether cores can be judged is itself unreliable.

The first leak is the wrapper. `prlimit --core=unlimited` goes in front of the command in every iteration, whatever `judge_cores` says. An unprivileged process may not raise its hard limit, so where the hard core limit is lower, `prlimit` gives up before it starts anything. The probe meets the same refusal and returns false, the test prints that core dumps are off, and then it uses the wrapper that has just been refused.

Take an unprivileged user with a hard core limit of 0 and the `SIGTERM` row. Under the present code `prlimit` exits with a failure status, `r.term_signal` is 0 where `SIGTERM` is expected, and `scene.expect_ended_at` finds none of the work it asks for. The same happens for every other row and situation. With the wrapper used only when cores are judged, brimlet starts directly, meets the signal at the chosen call, and the test judges the clean-up and the signal as intended.

The second problem is the probe's use of `sh -c "kill -QUIT $$"`. Bash ignores `SIGQUIT` in its own process, so where `sh` is bash the shell survives the signal and exits normally. `WIFSIGNALED` is then false and the probe answers that no cores are dumped, even on a machine that dumps them. Nothing fails; the core flag simply goes unjudged, under a message that gives the wrong reason.

I could choose another signal for the shell to send itself, but a shell adds nothing here. The forked child can set `RLIMIT_CORE` with `setrlimit`, restore the default action of `SIGQUIT` and raise the signal itself. That asks the kernel the question directly. The child calls `setrlimit` with the same values `prlimit --core=unlimited` would, so it should be refused in the same cases, and a distinct exit status lets the parent tell that refusal from a kernel that dumps nothing.

The third problem is how `remove_cores` recognises a core file. The expression accepts `core` and `core.` followed by digits, but the kernel's core pattern can also put the program's name, the time or other fields into the name. With the pattern `core.%e.%p`, a run ended by `SIGQUIT` might leave `core.brimlet.4711`. The present expression does not match it, so the file stays, and `expect_ended_at`, which allows no new entry beyond the converted outputs, fails although brimlet behaved correctly.

Widening the expression only moves the boundary, since a pattern need not even begin with `core`. Translating the kernel's pattern into an expression is worse: a pattern made only of fields would match the inputs and outputs too, and the helper would delete what the test is about to judge. The content is a firmer criterion. A core file is an ELF file whose type is `ET_CORE`, and the type follows directly after the identification bytes in both the 32-bit and the 64-bit layout. So `is_core` reads `EI_NIDENT` bytes and one `Elf64_Half`, and `core.brimlet.4711` is removed whatever it is called.

That check is also safe for the other entries. A file shorter than those 18 bytes leaves the stream in a failed state, and so does one that cannot be opened; both count as not a core. A leftover temporary file of an earlier run is therefore never mistaken for one, and neither is an output. Reading only the header also avoids loading multi-megabyte files again in every iteration. The byte order needs no handling for native runs, because the kernel writes its own.

Once the wrapper is conditional, the test no longer needs `prlimit` to run at all. I therefore turn its absence from a reason to skip the whole test into a reason not to judge the core flag. The reasons now differ: a sanitizer's runtime, no `prlimit`, a refused limit, a failed `fork`, or a kernel that writes none. `Prerequisite` already models a check that yields a reason or an empty string and is asked only once, so a local `CORE_DUMPS` fits, and the printed message can carry the actual reason. Its constructor only stores the function, so nothing forks before the test asks.

Without the wrapper the run inherits whatever core limit the test process has. If the hard limit is finite but not 0, a core file, possibly truncated, may still appear for a signal such as `SIGQUIT`. It starts with the ELF header, so `remove_cores` still finds it, and the call stays unconditional.

`remove_cores` already returns whether it found anything, and the test ignores that result. For a signal whose default dumps no core, a core file is wrong on any machine, even one where the flag goes unjudged, so I check for that. The opposite check would not be sound: a core pattern may pipe the dump to a program or write it to another directory, so a signal that does dump core need not leave a file in the run directory. `r.core_dumped` remains the judge there.

What has to be pinned down stays in the test itself. The expectation on `r.term_signal` and the call to `scene.expect_ended_at` remain as they are for every row and situation, and the core flag is still compared wherever `CORE_DUMPS` is met. The probe now meets it on bash systems that dump core, so the comparison starts to count there. The remaining thing to check is a run as an unprivileged user with `ulimit -H -c 0`, where the test should print its reason and still judge the rest.

@@ -4,13 +4,18 @@
 // a PID namespace still ends, and a run killed outright leaves nothing that could block a later
 // one. Signals are sent from inside the run at a chosen call (fault_control), so that each arrives
 // while an output is being written.
+#include <elf.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <regex>
 #include <string>
@@ -61,11 +66,23 @@
   return scene;
 }
 
-// Core files the kernel wrote into the run directory, removed so that the rest can be judged.
+// Whether `file` is a core file, told by its ELF header: its name is whatever the kernel's core
+// pattern makes it. The type follows the identification in 32-bit and 64-bit files alike.
+bool is_core(const fs::path& file) {
+  unsigned char ident[EI_NIDENT] = {};
+  Elf64_Half type = ET_NONE;
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(ident), sizeof ident);
+  in.read(reinterpret_cast<char*>(&type), sizeof type);
+  return in && std::memcmp(ident, ELFMAG, SELFMAG) == 0 && type == ET_CORE;
+}
+
+// Core files the kernel wrote into the run directory, removed so that the rest can be judged;
+// whether there were any.
 bool remove_cores(const fs::path& dir) {
   bool found = false;
   for (const std::string& name : list_dir(dir)) {
-    if (std::regex_match(name, std::regex("core(\\.[0-9]+)?"))) {
+    if (is_core(dir / name)) {
       fs::remove(dir / name);
       found = true;
     }
@@ -89,28 +106,39 @@
 // A sanitizer's runtime handles these itself, and brimlet leaves them to it.
 bool left_to_sanitizer(int sig) { return !UNSANITIZED.met() && (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE); }
 
-// Whether a process here that dies of SIGQUIT with an unlimited core size dumps core: where the
-// kernel's core pattern or the sanitizer's runtime prevents it, the core flag cannot be judged.
-bool cores_are_dumped() {
-  if (!UNSANITIZED.met()) return false;  // the runtime turns core dumps off
+// Why the core flag of a run cannot be judged here, or "" when it can: asked of a child that
+// makes its core size unlimited, as prlimit does for brimlet, and dies of SIGQUIT. The child
+// raises the signal itself, for a shell may not die of it (bash ignores SIGQUIT).
+std::string why_cores_go_unjudged() {
+  if (!UNSANITIZED.met()) return "the sanitizer's runtime turns core dumps off";
+  if (!PRLIMIT.met()) return PRLIMIT.unmet();
+  constexpr int LIMIT_REFUSED = 125;
   TempDir dir;
   const pid_t pid = fork();
+  if (pid == -1) return std::string("cannot fork: ") + std::strerror(errno);
   if (pid == 0) {
+    const rlimit unlimited = {RLIM_INFINITY, RLIM_INFINITY};
     if (chdir(dir.path().c_str()) != 0) _exit(126);
+    if (setrlimit(RLIMIT_CORE, &unlimited) != 0) _exit(LIMIT_REFUSED);
     signal(SIGQUIT, SIG_DFL);
-    execlp("prlimit", "prlimit", "--core=unlimited", "sh", "-c", "kill -QUIT $$", nullptr);
+    raise(SIGQUIT);
     _exit(127);
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFSIGNALED(status) && WCOREDUMP(status);
-}
+  if (WIFEXITED(status) && WEXITSTATUS(status) == LIMIT_REFUSED)
+    return "the core size cannot be made unlimited";
+  if (!WIFSIGNALED(status) || !WCOREDUMP(status)) return "core dumps are off";
+  return "";
+}
+
+// A process that a signal ends can dump core here, and its core flag tells.
+const Prerequisite CORE_DUMPS(why_cores_go_unjudged);
 
 TEST(EndingSignal, EachRemovesTheUnfinishedOutputThenEndsAsItsDefaultWould) {
   SKIP_UNLESS(FAULT_INJECTION);
-  SKIP_UNLESS(PRLIMIT);
-  const bool judge_cores = cores_are_dumped();
-  if (!judge_cores) std::printf("core dumps are off here: the core flag is not judged\n");
+  const bool judge_cores = CORE_DUMPS.met();
+  if (!judge_cores) std::printf("%s: the core flag is not judged\n", CORE_DUMPS.unmet().c_str());
   std::vector<Ending> table(std::begin(ENDING), std::end(ENDING));
   for (int sig : {SIGRTMIN, SIGRTMIN + 3, SIGRTMAX}) table.push_back({sig, false});
   for (const Ending& row : table) {
@@ -120,13 +148,17 @@
       TempDir dir;
       const Scene scene = two_inputs_and_a_leftover(dir.path(), situation.earlier);
       RunOptions options = with_faults(situation.signal_at + std::to_string(row.sig));
-      options.wrapper.insert(options.wrapper.begin(), {"prlimit", "--core=unlimited"});
+      // Only where it is allowed: a refused limit would keep brimlet from starting at all.
+      if (judge_cores) options.wrapper.insert(options.wrapper.begin(), {"prlimit", "--core=unlimited"});
       const RunResult r = run_brimlet(dir.path(), options);
       EXPECT_EQ(r.term_signal, row.sig) << "exit status " << r.exit_code << ", " << r.err;
       if (judge_cores) {
         EXPECT_EQ(r.core_dumped, row.dumps_core);
       }
-      remove_cores(dir.path());
+      const bool core_left = remove_cores(dir.path());
+      if (!row.dumps_core) {
+        EXPECT_FALSE(core_left) << "a core file, from a signal that dumps none";
+      }
       scene.expect_ended_at(r, scene.frozen_order()[1], true);
     }
   }
